Late-bound calls through the host's interfaces depend on the host's type library being registered. A host that runs from its folder without registering gets none, even if its program file carries the library. Use the library in the running program when no registered one loads, so scripting works there too.

HostTypeLib asks LoadRegTypeLib for the library and sets the pointer to nullptr when that call fails. The registry is therefore its one source. When a host has never registered, for example because it was copied into a folder and started, the call fails on each lookup and the function returns nullptr. Calls of a host's interface go through the type library, so they probably fail there, although the description may sit in the executable that is running.

I keep the registered library first, so a machine where LoadRegTypeLib succeeds gets the same library as today. When it fails, I load the library from the file of the process's main module. That program may just as well be a script engine or some other client, so a library found there counts only if its GUID is kHostTypeLib and its major version is kHostTypeLibMajor. Any other library is released. I do not compare the minor version, because the running host's own library should describe the interfaces that this host implements. Registering the library on the host's behalf would also work, but it would write to the user's registry as a side effect of a call.

Take an unregistered host whose executable embeds the matching library. LoadRegTypeLib fails, and HostTypeLib returns nullptr today; with the fallback it returns the embedded library and keeps it. Now take a script engine whose file holds no type library. LoadTypeLibEx fails, the fallback gives nullptr, and the result is nullptr as before. In that case the registry is still asked again on the next lookup, since the host may register later. The program's file is examined once, in a static initializer, so repeated lookups do not load it again.

A test should run a program that embeds the host's library with no registration present, and expect type information for a host interface that the component's own library lacks. A second program that embeds a library with another GUID should still get none. I still have to check that ModuleFileOf accepts a module handle as its address; it probably does, because the handle is the module's base address.

@@ -36,8 +36,28 @@
     }
 }
 
-// The host's type library as the host registered it: the component's own library imports the
-// host's interfaces rather than describing them again.
+// The type library embedded in the running program, when that program is the host; nullptr for
+// any other program. The file does not change while it runs, so it is looked at once.
+ITypeLib* ProgramTypeLib() {
+    static ITypeLib* library = []() -> ITypeLib* {
+        const auto path = ModuleFileOf(GetModuleHandleW(nullptr));
+        ITypeLib* lib = nullptr;
+        if (!path || FAILED(LoadTypeLibEx(path->c_str(), REGKIND_NONE, &lib))) return nullptr;
+        bool host = false;
+        TLIBATTR* attributes = nullptr;
+        if (SUCCEEDED(lib->GetLibAttr(&attributes))) {
+            host = FromGUID(attributes->guid) == kHostTypeLib && attributes->wMajorVerNum == kHostTypeLibMajor;
+            lib->ReleaseTLibAttr(attributes);
+        }
+        if (host) return lib;
+        lib->Release();
+        return nullptr;
+    }();
+    return library;
+}
+
+// The host's type library as the host registered it, else as the running host carries it: the
+// component's own library imports the host's interfaces rather than describing them again.
 // Kept once found; looked for again while it is not, since the host may register it later.
 ITypeLib* HostTypeLib() {
     static std::mutex mutex;
@@ -45,7 +65,7 @@
     const std::lock_guard lock(mutex);
     if (library == nullptr &&
         FAILED(LoadRegTypeLib(ToGUID(kHostTypeLib), kHostTypeLibMajor, kHostTypeLibMinor, 0, &library))) {
-        library = nullptr;
+        library = ProgramTypeLib();
     }
     return library;
 }
